The allocation-failure tests can make every allocation on the sending thread fail, so a send probably never gets past its first one. A failure further in, after part of the work is done, goes untested on the sending side. We want queued messages, cancels and read requests each tried with every single allocation failing in turn. Each time, the sender should get 0 or -1, with no stray queue entry, live worker or held lock left behind. The two tests that fail one allocation in N should also prove that some allocations really failed, counting afresh each time.

The replaced operator new asks FailThisOne whether to fail. There are two ways to say yes today: the thread-local failNew, which fails every allocation of the thread, and failOneIn, which fails one call in N on every thread that is not spared. The helper that sends under failNew is described as sending with every operator new of this thread failing. That is a blunt instrument for testing a function that allocates more than once.

The trouble is what happens after the first failure. If a send makes three allocations, failNew fails the first one, bad_alloc unwinds, and the second and third are probably never attempted. The interesting errors sit exactly there: the payload is already copied when the queue fails to grow, or a worker is already counted in when the thread cannot be made. The one-in-N mode does not help the sender either, because its constructor sets spared on the thread that does the sending.

The file needs a third mode that fails exactly one chosen allocation and lets all others through. I add a thread-local countdown, failNth. FailThisOne decrements it when it is nonzero and fails the call that takes it to 0. After that it stays at 0, so any later allocation in the same send, including one made while handling the failure, succeeds. That differs usefully from failNew, under which the recovery path has no memory either.

The countdown also tells the caller what it needs to know. If failNth is 0 after the send, the chosen allocation was reached and failed; if it is still positive, the send needed fewer than n allocations. SendFailingAt reports this through its failed argument and then clears the countdown, so that nothing leaks into the test's own allocations. No separate counter is needed, and no guess about how many allocations a send makes.

On top of this, a sweep sends with n = 1, 2, 3 and so on, until a send finishes without reaching its n-th allocation. Take a send that always makes three allocations. Under failNew only the first failure is exercised and the answer is -1. The sweep fails the first, then the second, then the third, and the fourth send has all its memory and must return 0. The sweep stops there, with a bound of 1000 so that a send that allocates without end is reported as a failure rather than looping forever.

I considered hard-coding a few positions, such as the second and third allocation, but those numbers would depend on the standard library and on how the Core happens to store things. A random one-in-N rate on the sender would reach later allocations only by luck, and a failure would be hard to reproduce. The sweep needs no such numbers, and the SCOPED_TRACE names the position at which a check broke.

The expected result has to be stated carefully. Where an allocation failed, I accept 0 or -1 and nothing else, since code may reasonably survive the loss of memory it can do without. Every sweep must contain at least one -1, because these same kinds of message are answered -1 when all memory is gone. The final send, where nothing failed, must return 0. The message interface gives 0 the meaning that the message was queued or the command carried out.

For a queued message, the result must agree with the queue. The test keeps its own count, raises it on 0, and compares it with QueueLength after every send. A message answered -1 that still sits in the queue would make the length one larger than the count, and a message answered 0 but lost would make it one smaller. The event handler is not started in this test, so nothing drains the queue between the two readings.

For a cancel, -1 should mean that nothing was recorded. After each cancel answered -1, the test sends a read request with the same request_id and expects 0, and at the end it waits until the module has logged at least as many ReadEnd lines as there were refused cancels. I do not assert anything about a request whose cancel was accepted, because that is a separate question of routing and not of memory.

For a read request, the sending side probably counts the worker in with the registry before its thread exists, as workerStarted is documented to be called before the worker starts. A failure between those two steps that is not undone would leave a worker live for ever, and closing the module would then wait for something that never ends. So after each send the test expects waitForWorkers to succeed and FlowSlotCount to be 0. Waiting each time also means that each position is tried with no other worker running.

A lock left held shows up as a hang and not as a wrong value, so all three sweeps run inside RunBounded, which ends the binary when its body is still running after the given number of seconds. The very next send after a failed one would block on such a lock. In the cancel and read tests a send with full memory follows as well, and the module has to log that it served it.

The one-in-N mode has a gap of its own: nothing shows that it failed anything. If the threads under test stopped allocating, the two tests that use it would pass without testing their subject. FailThisOne already numbers the counted calls, so the number of failures is that count divided by N. Both tests now require it to be above 0. I infer from what the workers and the handler do that 2000 requests at one in 50, and 1000 messages at one in 7, give far more than one failure.

That count must start from zero to mean anything, so the constructor of FailingAllocations resets allocations. Today the counter carries on from whatever ran before. If 30 calls were counted earlier and N is 50, the first failure comes at the 20th call of the new object, whereas after the reset it is always the 50th. With 120 calls counted, failed() gives 2, for the 50th and the 100th. The destructor now also clears spared, because the class comment promises an effect for the object's lifetime and the flag outlives it today.

The sanitizer builds keep their own allocator, so the new tests skip there like the others, and the helpers still have to compile: SendFailingAt just sends and reports no failure, and failed() returns 0. One limit of the queue sweep is that its queue grows as messages are accepted, so an allocation needed only at a larger size may fall between positions. The comment at the top of the file describes the ways in which operator new fails, so it gains the new one.

@@ -1,8 +1,10 @@
 // Allocation failure in routing: the sender gets -1 and the Core goes on,
 // with no lock left held; a request worker and the event-handler thread
 // survive allocations failing under them. operator new is replaced in this
-// test binary, failing on a thread that asks for it, or (while a test turns
-// it on) one call in N on every thread but the test's own; the sanitizer
+// test binary, failing on a thread that asks for it (every call, or only the
+// n-th, so that a send can be tried with each of its allocations failing in
+// turn), or (while a test turns it on) one call in N on every thread but the
+// test's own; the sanitizer
 // builds keep their own allocator and skip these tests.
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,13 +32,14 @@
 
 namespace {
 thread_local bool failNew = false;       // every allocation of this thread fails
+thread_local unsigned failNth = 0;       // counts down; the allocation that takes it to 0 fails
 thread_local bool spared = false;        // this thread's allocations never fail one in N
 std::atomic<unsigned> failOneIn{0};      // 0: off
 std::atomic<unsigned> allocations{0};
 
 bool FailThisOne()
 {
-    if (failNew)
+    if (failNew || (failNth && --failNth == 0))
         return true;
     const unsigned n = failOneIn.load(std::memory_order_relaxed);
     return n && !spared && allocations.fetch_add(1, std::memory_order_relaxed) % n == n - 1;
@@ -64,6 +68,23 @@
 using namespace testmodule;
 
 namespace {
+
+// Sends `message` with only the `n`-th operator new of this thread failing;
+// `failed` tells whether the send got as far as that one.
+int32_t SendFailingAt(const Message& message, unsigned n, bool& failed)
+{
+#ifdef ORV_FAILING_NEW
+    failNth = n;
+    int32_t result = Send(message);
+    failed = failNth == 0;
+    failNth = 0;
+    return result;
+#else
+    (void)n;
+    failed = false;
+    return Send(message);
+#endif
+}
 
 // Sends `message` with every operator new of this thread failing.
 int32_t SendWithoutMemory(const Message& message)
@@ -113,18 +134,55 @@
     {
 #ifdef ORV_FAILING_NEW
         spared = true;
+        allocations = 0;
         failOneIn = n;
 #else
         (void)n;
 #endif
     }
+    // How many allocations have failed since the object was made.
+    unsigned failed() const
+    {
+#ifdef ORV_FAILING_NEW
+        return allocations / failOneIn;
+#else
+        return 0;
+#endif
+    }
     ~FailingAllocations()
     {
 #ifdef ORV_FAILING_NEW
         failOneIn = 0;
+        spared = false;
 #endif
     }
 };
+
+// Sends `make(n)` with this thread's n-th allocation failing, for n = 1, 2
+// and so on, until a send needs fewer than n: that one must be accepted.
+// `check` sees every message sent and its result. Returns how many sends
+// were answered -1.
+size_t SweepAllocations(const std::function<Message(unsigned)>& make,
+                        const std::function<void(const Message&, int32_t)>& check)
+{
+    size_t refused = 0;
+    for (unsigned n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        const Message message = make(n);
+        bool failed = false;
+        const int32_t result = SendFailingAt(message, n, failed);
+        check(message, result);
+        if (!failed) {
+            EXPECT_EQ(0, result);
+            return refused;
+        }
+        EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
+        if (result == -1)
+            ++refused;
+    }
+    ADD_FAILURE() << "a send still allocates after 1000 allocations";
+    return refused;
+}
 
 // Runs `body` on a thread of its own. A body still running after `seconds`
 // is deadlocked, which no later test could survive: the binary ends here.
@@ -144,6 +202,77 @@
 }
 
 }  // namespace
+
+TEST(AllocationFailure, EachFailureInAQueuedSendKeepsTheQueueExact)
+{
+#ifndef ORV_FAILING_NEW
+    GTEST_SKIP() << "the sanitizer's allocator is not replaced";
+#endif
+    CoreHarness h;
+    const std::string reader = h.plugin("reader.so");
+    ASSERT_TRUE(InstallModule(reader, "id = 0x31\nwants_read_worker = 1\nmask1 = 0xFFFFFF\n"));
+    h.load();
+    RunBounded(60, [&] {
+        char bytes[4] = "abc";
+        size_t queued = 0;
+        const size_t refused = SweepAllocations(
+            [&](unsigned) { return MakeMessage(0x4321, 0x04, 1, bytes, 3); },
+            [&](const Message&, int32_t result) {
+                if (result == 0)
+                    ++queued;
+                EXPECT_EQ(queued, QueueLength(h.core));
+            });
+        EXPECT_GT(refused, 0u);
+        h.stop();
+    });
+}
+
+TEST(AllocationFailure, EachFailureInACancelLeavesTheRequestUsable)
+{
+#ifndef ORV_FAILING_NEW
+    GTEST_SKIP() << "the sanitizer's allocator is not replaced";
+#endif
+    CoreHarness h;
+    const std::string reader = h.plugin("reader.so");
+    ASSERT_TRUE(InstallModule(reader, "id = 0x31\nwants_read_worker = 1\nmask1 = 0xFFFFFF\n"));
+    h.load();
+    RunBounded(60, [&] {
+        const size_t refused = SweepAllocations(
+            [](unsigned n) { return MakeMessage(0, ORV_CMD_CANCEL, 0, nullptr, 0, n); },
+            [](const Message& cancel, int32_t result) {
+                // A cancel that was not recorded does not stop its request.
+                if (result == -1)
+                    EXPECT_EQ(0, Send(MakeMessage(0, 0x02, 0x1, nullptr, 0, cancel.request_id)));
+            });
+        EXPECT_GT(refused, 0u);
+        EXPECT_TRUE(WaitForEntries(reader, "ReadEnd", refused));
+        h.stop();
+    });
+}
+
+TEST(AllocationFailure, EachFailureInAReadRequestLeavesNoWorkerLive)
+{
+#ifndef ORV_FAILING_NEW
+    GTEST_SKIP() << "the sanitizer's allocator is not replaced";
+#endif
+    CoreHarness h;
+    const std::string reader = h.plugin("reader.so");
+    ASSERT_TRUE(InstallModule(reader, "id = 0x31\nwants_read_worker = 1\nmask1 = 0xFFFFFF\n"));
+    h.start();
+    const void* library = h.core.TEST_modules().at(0).library;
+    RunBounded(60, [&] {
+        const size_t refused = SweepAllocations(
+            [](unsigned n) { return MakeMessage(0, 0x02, 0x1, nullptr, 0, n); },
+            [&](const Message&, int32_t) {
+                EXPECT_TRUE(WorkerRegistry::instance().waitForWorkers(library, 5000));
+                EXPECT_EQ(0u, FlowSlotCount(h.core));
+            });
+        EXPECT_GT(refused, 0u);
+        EXPECT_EQ(0, Send(MakeMessage(0, 0x02, 0x1, nullptr, 0, 9999)));
+        EXPECT_TRUE(WaitForEntries(reader, "ReadEnd", 1, "request", "0x270f"));
+        h.stop();
+    });
+}
 
 TEST(AllocationFailure, RequestWorkersLeaveNoLockHeld)
 {
@@ -162,6 +291,7 @@
             for (uint64_t request = 1; request <= 2000; ++request)
                 Send(MakeMessage(0, 0x02, 0x1, nullptr, 0, request));
             EXPECT_TRUE(WorkerRegistry::instance().waitForWorkers(library, 30000));
+            EXPECT_GT(failing.failed(), 0u);
         }
         EXPECT_EQ(0u, FlowSlotCount(h.core));
         EXPECT_EQ(0, Send(MakeMessage(0, 0x02, 0x1, nullptr, 0, 9999)));
@@ -195,6 +325,7 @@
             for (int i = 0; i < 1000; ++i)
                 Send(MakeMessage(0x4321, 0x02, 0x1, bytes, 3));
             WaitFor([&] { return QueueLength(h.core) == 0; }, 10000);
+            EXPECT_GT(failing.failed(), 0u);
         }
         // Memory is back: delivery goes on.
         EXPECT_EQ(0, Send(MakeMessage(0x4321, 0x02, 0x77)));
